When the random walk over the CD player fails a check in the middle of a step, its report leaves out that step. The trail stops at the step before it, and a failure in the very first step prints a nonsense step number. A passing walk also says nothing about what it exercised, because steps that do not fit the state are skipped silently. The report should always end with the step that failed. A passing walk of at least the default length should have taken every kind of step and compared the published position with the drive's. A given seed must still produce the same walk.

The random walk is the one place here where presses, winding, menus, media changes and failures meet, so its failure report has to be trusted. At present Step builds its description in a local string called step and only appends it to steps_ near the end, after drive_->ClearFailures(). Many checks run before that point, inside the branches. When one of them fails, Check prints the contents of steps_, and the step that is running is not among them yet.

The checks affected are the ones a reader most wants to place. They include "winding went the wrong way", "options ok lost the disc", "a disc that came back is not played", "a desk font stays in a panel's DC" and "a faulting read moved the fader", as well as the checks made after a poll. Each of them judges what its own step has just done, yet the trail ends with the previous step. The comment in the test says that the trail ends at the failing step, and for these checks that is not true.

The first step shows the problem at its worst. Suppose the walk starts with an options step and its check fails. steps_ is still empty, so the message computes steps_.size() - 1 on an unsigned zero. In a 64-bit build that prints 18446744073709551615 as the step number, and the trail after it is empty. If the text is recorded first, the same failure reports step 0, and the trail has one line, "0: options ok D:".

The injected failure is a second case. That branch already appends "fail command 2 of the next step" before it calls Step again. If a media check then fails in the nested step, the report ends by announcing a next step that it never names. With the new order the nested step appends its own text before it acts, so the trail shows the injected failure and then, for example, "disc in". Those two lines together are what someone needs to understand the cause.

The fix I want is therefore about order: a step is noted before it acts. Begin takes the kind and the text, counts the kind and appends the text. Each branch can do this, because its text depends only on random choices made before the action. The wind tick is the one that needs some care, since its text also says whether the position read fails. I draw that choice first, arm the failure, note the step and only then call CdPanelTimerProc.

I considered a smaller remedy, which is to let Check take the current description as an extra argument. That would touch every call and would still leave steps_ out of step with the walk. CheckPublished and CheckFilesPublished would also need the text passed down to them. Recording early keeps Check's signature as it is, and steps_ becomes the single record of what has started.

The other weakness is that a pass can be hollow. A drawn kind that does not fit the state falls through to the last else and returns without a trace. A wind tick needs a non-zero gCdWindTimer, and a menu step needs a disc and no held button. If a regression in the fixture or the panel kept gCdWindTimer at zero, the walk would skip every wind tick and still pass, and nobody would learn that winding was no longer covered.

Begin is also the natural place to count, because a skipped draw never reaches it. For the position, compared_ goes up in CheckPublished only after the early return for an unreadable drive, a data track or a missing disc. It therefore counts real comparisons and not calls. After the loop, CheckCoverage requires each entry of taken_ and compared_ to be above zero, and it names the missing kind together with the seed.

This requirement has to respect KNT_CD_STEPS. Somebody who runs 50 steps while chasing a failure may well miss a rare kind, and that must not turn the run red. The coverage check therefore applies only when the count reaches kFullWalk, which is 4000 and equals the present default. It is also skipped once failed_ is set, because a walk that was cut short has already reported something more useful. A single occurrence is a deliberately low bar, and I expect a walk of that length to clear it with any seed by a wide margin.

Counting by kind makes the bare numbers in Step harder to defend. The branches compare kind with values from 0 to 11, and the meaning of each has to be looked up in the comment above the weights. I give them names in StepKind, in the same order, so the drawn value still selects the same branch. kStepKinds sizes both the counters and the list of names, so an index cannot run past either.

While nearly every branch needs its recording moved, I also take the bodies for winding, menus, options, media, repaint and volume out into functions of their own. Most then read as choose, note, act and check. Step keeps the conditions and the quiet flag, which decide how a step relates to an ended play. The functions that compare error counts read ErrorsReported themselves before they act, which is the same moment as before, since nothing touches the drive between the draw and the call.

Reproducibility is the constraint I watch most closely, because a seed noted from an earlier failure should still lead to the same place. Every Pick stays in its original order. In the media step, for instance, how is drawn first, then the choice of disc, then whether a removal is announced. The volume step still draws the fault before the volume. Begin draws nothing, and neither does CheckCoverage.

No existing check is loosened, and their conditions and texts stay as they are. The report's wording changes from "after step" to "in step", because the number now belongs to the step that is running when a check inside it fails. For the checks at the end of Step it is also the step that has just finished, so the same wording serves both.

The walk itself is the right place to pin this down. A default run should pass with every counter above zero, and a run shortened through KNT_CD_STEPS should pass without the coverage demand. To try out the report, I can temporarily invert one condition inside a step, such as the one on FaderValue, and see that the last line of the trail is a volume notice. That is a manual trial and does not belong in the suite.

@@ -527,19 +527,36 @@
     // The drive stopped by itself at the end of a play of this track (0: not).
     int ended_ = 0;
     bool endedNotify_ = false;
+    // The kinds of step, in the order of the weights in Step().
+    enum StepKind {
+        kPressStep, kReleaseStep, kWindStep, kMenuStep, kOptionsStep, kMediaStep, kFailureStep,
+        kAdvanceStep, kPollStep, kDeliverStep, kRepaintStep, kVolumeStep, kStepKinds
+    };
+    // The default number of steps; from this length on a walk must have covered every kind.
+    static constexpr int kFullWalk = 4000;
+    // How often the walk took each kind of step, and how often it compared the published position
+    // with the drive's.
+    int taken_[kStepKinds] = {};
+    int compared_ = 0;
 
     // Returns 0 to n - 1 from the seeded generator, so a run repeats for a given seed; n must be
     // positive.
     int Pick(int n) { return int(rng_() % unsigned(n)); }
-    // Reports only the first failure, with the seed and the last 80 steps, so a run can be
-    // repeated with KNT_CD_SEED and the cause read from the trail.
+    // Notes a step before it acts: counts its kind and puts its text at the end of the trail, so a
+    // check that fails inside the step reports that step last.
+    void Begin(StepKind kind, const std::string& step) {
+        ++taken_[kind];
+        steps_.push_back(step);
+    }
+    // Reports only the first failure, with the seed and the last 80 steps up to the failing one,
+    // so a run can be repeated with KNT_CD_SEED and the cause read from the trail.
     void Check(bool ok, const std::string& what) {
         if (ok || failed_) return;
         failed_ = true;
         std::string trail;
         for (size_t i = steps_.size() > 80 ? steps_.size() - 80 : 0; i < steps_.size(); ++i)
             trail += "\n  " + std::to_string(i) + ": " + steps_[i];
-        ADD_FAILURE() << what << " after step " << steps_.size() - 1 << " (KNT_CD_SEED=" << seed_ << "): drive mode "
+        ADD_FAILURE() << what << " in step " << steps_.size() - 1 << " (KNT_CD_SEED=" << seed_ << "): drive mode "
                       << drive_->Mode() << " at " << drive_->Position() << ", cd_mode " << cd_mode << ", device "
                       << gCdDevice.IsOpen() << ", disc " << gCdDiscPresent << ", play mode " << gPlayMode
                       << "; the last steps:" << trail;
@@ -570,6 +587,7 @@
         // Returns without checking when there is nothing to compare: an unreadable drive, a
         // position outside every track, a data track, no disc or a closed device.
         if (!t || !t->audio || !gCdDiscPresent || !gCdDevice.IsOpen()) return;
+        ++compared_;
         const DWORD in = drive_->Position() - t->start, origin = drive_->TrackStart(FirstAudio());
         const bool disc = gCdTimeMode >= kCdElapsedDisc;
         const DWORD at = disc ? t->start + in - origin : in;
@@ -608,6 +626,99 @@
         WaitForSingleObject(reader, INFINITE);
         for (HANDLE h : {reader, held.locked, held.release}) CloseHandle(h);
         Check(memcmp(held.before, held.after, 4) == 0, "the position changed under the core's lock");
+    }
+    // One tick of the running wind timer; in half of them the position read fails.
+    void WindTick() {
+        const DWORD at = drive_->Position();
+        // The tick's position read is its second command.
+        const bool readFails = Pick(2);
+        if (readFails) drive_->FailCall(2, MCIERR_HARDWARE);
+        Begin(kWindStep, readFails ? "wind tick, its position read fails" : "wind tick");
+        CdPanelTimerProc(hCDDisplayWnd, WM_TIMER, gCdWindTimer, 0);
+        const bool forward = gCdWindTimer == kCdWindForwardTimer;
+        // Steps go by milliseconds: a frame may be lost to rounding.
+        Check(forward ? drive_->Position() + 1 >= at : drive_->Position() <= at + 1, "winding went the wrong way");
+    }
+    // Half the menu steps choose track 1 to 6, which can name tracks the disc lacks. A quarter
+    // choose a time mode. The rest choose kCdPlayTrack plus 0, 1 or 2, and 0 is more likely
+    // because Pick(4) % 3 maps 3 back to 0.
+    void ChooseFromMenu() {
+        const int command = Pick(2)   ? kCdTrackCommandBase + 1 + Pick(6)
+                            : Pick(2) ? kCdElapsedTrack + Pick(4)
+                                      : kCdPlayTrack + Pick(Pick(4) ? 2 : 4) % 3;
+        Begin(kMenuStep, "menu " + std::to_string(command));
+        // Play-mode commands are numbered at or above kCdPlayAll and go to the play-mode display;
+        // the others go to the time display.
+        Menu(command >= kCdPlayAll ? kCdPlayModeDisplay : kCdTimeDisplay, command);
+    }
+    // Another drive or none for a while, then this one again.
+    void ConfirmOptions() {
+        const int errors = drive_->ErrorsReported();
+        const int how = gCdDrive[0] == drive_->Letter() ? Pick(3) : 0;
+        Begin(kOptionsStep, "options ok " + std::string(how == 1 ? "E:" : how == 2 ? "drive gone" : "D:"));
+        if (how == 2) drive_->SetPresent(false);
+        ReopenCdDrive(how == 1 ? "E:" : "D:");
+        // After choosing D: again with a readable drive and no error reported, the disc must be
+        // present with a track list.
+        Check(how || !drive_->Readable() || drive_->ErrorsReported() > errors ||
+                  (gCdDiscPresent && gCdDevice.TrackListSize() > 0), "options ok lost the disc");
+    }
+    // Mostly a disc (back) in, so the player has something to play; now and then a disc of files
+    // dropped on the panel instead.
+    void ChangeMedia() {
+        const int errors = drive_->ErrorsReported();
+        const int how = FileDiscLoaded() && Pick(2) ? 5 : !Pick(8) ? 4 : Pick(3) ? 2 + Pick(2) : Pick(2);
+        Begin(kMediaStep, how == 0   ? "disc out"
+                          : how == 1 ? "drive's eject"
+                          : how == 4 ? "files dropped"
+                          : how == 5 ? "files ejected"
+                                     : "disc in");
+        if (how == 4) LoadCdFileSource({folder_}, main_);
+        if (how == 5) EjectCdFileSource();
+        if (how == 0) drive_->SetDisc({});
+        if (how == 1) drive_->SetDoor(true);
+        if (how == 2 || how == 3) {
+            if (how == 3 || drive_->Disc().empty()) drive_->SetDisc(WalkDisc(Pick(2)));
+            drive_->SetDoor(false);
+            drive_->SetPresent(true);
+        }
+        // A disc coming in always gets an arrival notice. A removal gets its notice only half the
+        // time, so the panel must also cope with a disc gone unannounced.
+        if (how == 2 || how == 3 || (how < 2 && Pick(2))) Notice(how >= 2 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
+        Check(how < 2 || how == 5 || gCdDrive[0] != drive_->Letter() || drive_->ErrorsReported() > errors ||
+                  (gCdDiscPresent && gCdDevice.IsOpen()), "a disc that came back is not played");
+    }
+    // Redraws each panel and then checks that neither desk key font is left selected in the
+    // panel's DC.
+    void Repaint() {
+        Begin(kRepaintStep, "repaint");
+        for (int i = 0; i < kCdPanelWindowCount; ++i) {
+            RedrawWindow(Panel(i), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            HDC dc = GetDC(Panel(i));
+            const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+            ReleaseDC(Panel(i), dc);
+            Check(font != LargeKeyFont() && font != SmallKeyFont(), "a desk font stays in a panel's DC");
+        }
+    }
+    // Half the volume notices make the mixer read fault; the fader must keep its value, and the
+    // fault is switched off before the next step.
+    void VolumeNotice() {
+        drive_->faultInMixerRead = Pick(2);
+        Begin(kVolumeStep, drive_->faultInMixerRead ? "volume notice, the read faults" : "volume notice");
+        drive_->SetVolume(DWORD(Pick(65536)), 0);
+        const int before = FaderValue(kVolumeFader);
+        SendMessageA(hCDDisplayWnd, MM_MIXM_CONTROL_CHANGE, 0, 0);
+        Check(!drive_->faultInMixerRead || FaderValue(kVolumeFader) == before, "a faulting read moved the fader");
+        drive_->faultInMixerRead = false;
+    }
+    // Steps that do not fit the state are skipped, so a passing walk must show that it took every
+    // kind at least once and compared the published position with the drive's.
+    void CheckCoverage() {
+        const char* const names[kStepKinds] = {"press",   "release", "wind tick", "menu",    "options", "media",
+                                               "failure", "advance", "poll",      "deliver", "repaint", "volume"};
+        for (int i = 0; i < kStepKinds; ++i)
+            EXPECT_GT(taken_[i], 0) << "the walk took no step of the kind " << names[i] << " (KNT_CD_SEED=" << seed_ << ")";
+        EXPECT_GT(compared_, 0) << "the published position was never compared (KNT_CD_SEED=" << seed_ << ")";
     }
     // Chooses a step kind by weight and skips the step when its kind does not fit the state, for
     // example a release with no button held. The weights sum to 80 + weights[4]. A draw of 25
@@ -625,21 +736,19 @@
                 break;
             }
         const int errors = drive_->ErrorsReported();
-        const DWORD at = drive_->Position();
         bool quiet = true;  // the step leaves an ended play to the poll and the notice
-        std::string step;
-        if (kind == 0 && held_ < 0) {
+        if (kind == kPressStep && held_ < 0) {
             const int buttons[] = {kCdPrevious, kCdFastBackward, kCdStop,        kCdPause, kCdPlay, kCdPlay,
                                    kCdPlay,     kCdNext,         kCdFastForward, kCdPlay,  kCdStop, kCdEject};
             // kCdPlay appears four times to make it the most common press. Eject, the last entry,
             // can only be drawn when the range is 12, about one press in 24.
             held_ = buttons[Pick(Pick(2) ? 12 : 11)];
-            step = "press " + std::to_string(held_);
+            Begin(kPressStep, "press " + std::to_string(held_));
             SendMessageA(Panel(held_), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 10));
             quiet = false;
-        } else if (kind == 1 && held_ >= 0) {
+        } else if (kind == kReleaseStep && held_ >= 0) {
             const bool lose = !Pick(5);
-            step = lose ? "lose capture" : "release";
+            Begin(kReleaseStep, lose ? "lose capture" : "release");
             // Taking capture for main_ and dropping it takes the capture away from the held
             // button, which must stop any winding just as a release does.
             if (lose) SetCapture(main_), ReleaseCapture();
@@ -648,71 +757,29 @@
             if (held_ == kCdEject && !drive_->DoorOpen() && !drive_->Disc().empty()) Notice(DBT_DEVICEARRIVAL);
             held_ = -1;
             quiet = false;
-        } else if (kind == 2 && gCdWindTimer) {
-            step = "wind tick";
-            // The tick's position read is its second command.
-            if (Pick(2)) drive_->FailCall(2, MCIERR_HARDWARE), step += ", its position read fails";
-            CdPanelTimerProc(hCDDisplayWnd, WM_TIMER, gCdWindTimer, 0);
-            const bool forward = gCdWindTimer == kCdWindForwardTimer;
-            // Steps go by milliseconds: a frame may be lost to rounding.
-            Check(forward ? drive_->Position() + 1 >= at : drive_->Position() <= at + 1, "winding went the wrong way");
-        } else if (kind == 3 && held_ < 0 && gCdDiscPresent) {
-            // Half the menu steps choose track 1 to 6, which can name tracks the disc lacks. A
-            // quarter choose a time mode. The rest choose kCdPlayTrack plus 0, 1 or 2, and 0 is
-            // more likely because Pick(4) % 3 maps 3 back to 0.
-            const int command = Pick(2)   ? kCdTrackCommandBase + 1 + Pick(6)
-                                : Pick(2) ? kCdElapsedTrack + Pick(4)
-                                          : kCdPlayTrack + Pick(Pick(4) ? 2 : 4) % 3;
-            step = "menu " + std::to_string(command);
-            // Play-mode commands are numbered at or above kCdPlayAll and go to the play-mode
-            // display; the others go to the time display.
-            Menu(command >= kCdPlayAll ? kCdPlayModeDisplay : kCdTimeDisplay, command);
+        } else if (kind == kWindStep && gCdWindTimer) {
+            WindTick();
+        } else if (kind == kMenuStep && held_ < 0 && gCdDiscPresent) {
+            ChooseFromMenu();
             quiet = false;
-        } else if (kind == 4 && held_ < 0) {
-            // Another drive or none for a while, then this one again.
-            const int how = gCdDrive[0] == drive_->Letter() ? Pick(3) : 0;
-            step = "options ok " + std::string(how == 1 ? "E:" : how == 2 ? "drive gone" : "D:");
-            if (how == 2) drive_->SetPresent(false);
-            ReopenCdDrive(how == 1 ? "E:" : "D:");
-            // After choosing D: again with a readable drive and no error reported, the disc must
-            // be present with a track list.
-            Check(how || !drive_->Readable() || drive_->ErrorsReported() > errors ||
-                      (gCdDiscPresent && gCdDevice.TrackListSize() > 0), "options ok lost the disc");
+        } else if (kind == kOptionsStep && held_ < 0) {
+            ConfirmOptions();
             quiet = false;
-        } else if (kind == 5) {
-            // Mostly a disc (back) in, so the player has something to play;
-            // now and then a disc of files dropped on the panel instead.
-            const int how = FileDiscLoaded() && Pick(2) ? 5 : !Pick(8) ? 4 : Pick(3) ? 2 + Pick(2) : Pick(2);
-            step = how == 0 ? "disc out" : how == 1 ? "drive's eject" : how == 4 ? "files dropped"
-                   : how == 5                    ? "files ejected"
-                                                 : "disc in";
-            if (how == 4) LoadCdFileSource({folder_}, main_);
-            if (how == 5) EjectCdFileSource();
-            if (how == 0) drive_->SetDisc({});
-            if (how == 1) drive_->SetDoor(true);
-            if (how == 2 || how == 3) {
-                if (how == 3 || drive_->Disc().empty()) drive_->SetDisc(WalkDisc(Pick(2)));
-                drive_->SetDoor(false);
-                drive_->SetPresent(true);
-            }
-            // A disc coming in always gets an arrival notice. A removal gets its notice only half
-            // the time, so the panel must also cope with a disc gone unannounced.
-            if (how == 2 || how == 3 || (how < 2 && Pick(2))) Notice(how >= 2 ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE);
-            Check(how < 2 || how == 5 || gCdDrive[0] != drive_->Letter() || drive_->ErrorsReported() > errors ||
-                      (gCdDiscPresent && gCdDevice.IsOpen()), "a disc that came back is not played");
+        } else if (kind == kMediaStep) {
+            ChangeMedia();
             quiet = false;
-        } else if (kind == 6) {
+        } else if (kind == kFailureStep) {
             const int nth = 1 + Pick(4);
-            steps_.push_back("fail command " + std::to_string(nth) + " of the next step");
+            Begin(kFailureStep, "fail command " + std::to_string(nth) + " of the next step");
             drive_->FailCall(nth, Pick(2) ? MCIERR_HARDWARE : MCIERR_DEVICE_NOT_READY);
             Step();
             drive_->ClearFailures();
             return;
-        } else if (kind == 7) {
+        } else if (kind == kAdvanceStep) {
             // Nine advances in ten are under 6 s, to reach track ends. The rest go up to 60 s, to
             // run past the disc's end.
             const DWORD ms = Pick(10) ? DWORD(Pick(6000)) : DWORD(Pick(60000));
-            step = "advance " + std::to_string(ms);
+            Begin(kAdvanceStep, "advance " + std::to_string(ms));
             drive_->Advance(ms);
             harness::gFiles.Advance(ms);
             // When a play that was running stopped by itself with no button held, remembers the
@@ -722,21 +789,22 @@
                 ended_ = drive_->TrackAt(drive_->PlayFrom())->number;
                 endedNotify_ = drive_->PlayNotifies();
             }
-        } else if (kind == 8 || kind == 9) {
-            step = kind == 9 ? "deliver" : "poll";
+        } else if (kind == kPollStep || kind == kDeliverStep) {
+            const bool poll = kind == kPollStep;
+            Begin(StepKind(kind), poll ? "poll" : "deliver");
             MSG msg;
-            if (kind == 9) {
+            if (!poll) {
                 while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
             } else {
                 Poll();
             }
             // Checks only after a poll with no new error on the drive: the player must not claim
             // to play a stopped drive, and the published time must match the drive's.
-            if (kind == 8 && drive_->ErrorsReported() == errors && !FileDiscLoaded()) {
+            if (poll && drive_->ErrorsReported() == errors && !FileDiscLoaded()) {
                 Check(drive_->Mode() == MCI_MODE_PLAY || cd_mode != 2, "playing after the drive stopped");
                 CheckPublished();
             }
-            if (kind == 8 && FileDiscLoaded() && held_ < 0) CheckFilesPublished();
+            if (poll && FileDiscLoaded() && held_ < 0) CheckFilesPublished();
             // The end is judged once the player has stopped or the drive plays again. A play that
             // asked for a notice, with stop at track end, returns to its own track; any other end
             // returns to the first audio track.
@@ -746,32 +814,14 @@
                       "the wrong track after the end of a play");
                 ended_ = 0;
             }
-        } else if (kind == 10) {
-            step = "repaint";
-            // Redraws each panel and then checks that neither desk key font is left selected in
-            // the panel's DC.
-            for (int i = 0; i < kCdPanelWindowCount; ++i) {
-                RedrawWindow(Panel(i), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-                HDC dc = GetDC(Panel(i));
-                const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-                ReleaseDC(Panel(i), dc);
-                Check(font != LargeKeyFont() && font != SmallKeyFont(), "a desk font stays in a panel's DC");
-            }
-        } else if (kind == 11) {
-            // Half the volume notices make the mixer read fault; the fader must keep its value,
-            // and the fault is switched off before the next step.
-            drive_->faultInMixerRead = Pick(2);
-            step = drive_->faultInMixerRead ? "volume notice, the read faults" : "volume notice";
-            drive_->SetVolume(DWORD(Pick(65536)), 0);
-            const int before = FaderValue(kVolumeFader);
-            SendMessageA(hCDDisplayWnd, MM_MIXM_CONTROL_CHANGE, 0, 0);
-            Check(!drive_->faultInMixerRead || FaderValue(kVolumeFader) == before, "a faulting read moved the fader");
-            drive_->faultInMixerRead = false;
+        } else if (kind == kRepaintStep) {
+            Repaint();
+        } else if (kind == kVolumeStep) {
+            VolumeNotice();
         } else {
             return;
         }
         drive_->ClearFailures();
-        steps_.push_back(step);
         // Only wind ticks, advances, polls, deliveries, repaints and volume notices are quiet. Any
         // other step, or a new error, may handle or discard an ended play, so the end is no longer
         // checked.
@@ -824,7 +874,10 @@
     ASSERT_TRUE(CreateFaders(main_) && FaderWindow(kVolumeFader));
     harness::MessageBoxCapture boxes;
     // The walk stops at the first failure, so the trail ends at that step.
-    for (int i = 0, n = steps ? atoi(steps) : 4000; i < n && !failed_; ++i) Step();
+    const int count = steps ? atoi(steps) : kFullWalk;
+    for (int i = 0; i < count && !failed_; ++i) Step();
+    // A shorter walk may miss the rare kinds of step, and a failed one has its own report.
+    if (count >= kFullWalk && !failed_) CheckCoverage();
     // Failures may show message boxes, but every captured box must say "Device not ready!".
     for (const auto& box : boxes.Boxes()) EXPECT_EQ("Device not ready!", box.text);
     // Ejects the files and drops the file hooks before deleting the files and their folder.
